Once the user chooses to be asked before each deletion, the clean-up of disconnected arcs cannot be abandoned. Each question offers only Oui and Non, so with many such arcs the user has to answer them all, and the command then goes on to save the arc file. The question about an arc should also offer Annuler. Cancelling should leave the arc table as it was, including arcs already answered Oui, and show no deletion count. The menu command should then stop without saving, and ElimineArcsDeconnectes should return 0. Runs that are not cancelled should behave as today.

The per-arc question is a Ui().Message call with Boutons::OuiNon, and its result is only compared with Reponse::Oui. Any other answer means that the arc is kept and the loop moves on to the next one. A user who asked to confirm each deletion therefore has no answer that means "stop". The arc file may hold thousands of arcs, so after loading the wrong node file this can become a very long series of modal boxes.

The end of that series matters too. Kelmo_menElimineArcsDéconnectés_Click ignores what ElimineArcsDeconnectes returns and always continues with IndexeArcs and EcritFichierArcs. As the command is declared, the saved file leaves out the arcs whose ends are missing, whatever was answered about them. Answering Non to everything is therefore no substitute for cancelling, because the command still proceeds to the save. A real cancel has to stop the command as well as the questions.

The present structure makes cancelling cheap. An Oui only sets an entry of the supprime vector, and the table changes later, in the single call to SupprimeArcsMarques. If the function leaves before that call, no arc has moved and there is nothing to restore. That is why I give Annuler the meaning "forget the whole clean-up" rather than "stop here and delete what was accepted so far". The second meaning would leave a half-cleaned table, and it would be unclear whether the file should then be saved.

Boutons::OuiNonAnnuler and Reponse::Annuler already exist in the dialogue interface, so the question only needs the other button set. Its text and title stay the same. I store the answer in a Reponse variable, which is Reponse::Oui when demande is false, so a run without questions still marks every disconnected arc. Annuler returns std::nullopt, Oui sets the mark, and any other answer keeps the arc as it does now.

The command has to distinguish a cancelled clean-up from one that deleted nothing, and a count of 0 cannot express that. The return type of ElimineArcsDeconnectes is part of its declaration, and the tests and the benchmark call it, so I leave it as int32_t. Inside the anonymous namespace, MarqueArcsDeconnectes asks the questions and returns the marks, while EffectueElimination does the removal and the report and returns std::optional<int32_t>. ElimineArcsDeconnectes becomes a thin wrapper that turns the empty case into 0, and the command calls EffectueElimination directly. A flag in K would also carry the information, but it would be one more piece of shared state to reset.

I considered offering Annuler on the first question as well, the one that asks whether to confirm each deletion. I leave that box alone because its Non deletes everything without further questions, and callers running without a window probably depend on that answer. A user who wants to give up at that point can answer Oui and then cancel at the first arc, which has the same effect.

Take a table of three arcs where arcs 2 and 3 each have an end missing, with arc 3 examined first. The user answers Oui to the first question, Oui for arc 3, and then wants to stop at arc 2. Under the present lines the only way on is Non: supprime[3] is 1, K.NbArcs drops to 2, the report gives 1 and the command goes on to EcritFichierArcs. Under the new lines Annuler at arc 2 discards the mark on arc 3, K.NbArcs stays 3, no count is shown and the command returns before IndexeArcs. If the user instead answers Non to the first question, both versions remove arcs 2 and 3 and return 2.

Leaving early must not leave anything behind. FinProgression lives in EffectueElimination, around both the questions and the removal, so its destructor clears the progress report on the cancelled path too. In the command, the early return runs the destructor of fin, which sets K.EliminationArcsDeconnectes back to false. A later ordinary save is therefore not affected by a cancelled clean-up.

A test should answer Oui, Oui, Annuler on such a table and check that the function returns 0, that the arcs and K.NbArcs are unchanged, and that no count message appears. A second test should run the command with the same answers and check that no file name is asked for, that K.EliminationArcsDeconnectes is false, and that HorairesArcs.Optimise.Visible has not become true. A third should answer Non for every arc and confirm that the command still reaches the save, since refusing each deletion remains different from cancelling.

@@ -8,6 +8,7 @@
 #include "platform/Dialogues.h"
 #include "platform/Nombres.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelmo {
@@ -21,12 +22,10 @@
            + TAB + TexteAvecSigne(a.Duree, true) + LF + LF + QStringLiteral("Voulez-vous le supprimer ?");
 }
 
-} // namespace
-
-int32_t ElimineArcsDeconnectes()
+// Finds the arcs with an end missing and asks about them. Returns one mark
+// per arc, set for those to remove; std::nullopt when the user cancels.
+std::optional<std::vector<char>> MarqueArcsDeconnectes(const QString& message)
 {
-    const QString message = QStringLiteral("Elimination des arcs déconnectés...");
-    const FinProgression fin;
     const int32_t n = K.NbArcs;
     AfficheProgression(n, 0, message);
     const NoeudsParCode codes;
@@ -45,17 +44,41 @@
                                    Boutons::OuiNon, Icone::Question, QStringLiteral("Arc déconnecté"))
                       == Reponse::Oui;
         }
-        if (!demande
-            || Ui().Message(texteArc(a), Boutons::OuiNon, Icone::Question,
-                            QStringLiteral("Erreur dans le fichier des arcs"))
-                   == Reponse::Oui)
+        const Reponse reponse = demande ? Ui().Message(texteArc(a), Boutons::OuiNonAnnuler, Icone::Question,
+                                                       QStringLiteral("Erreur dans le fichier des arcs"))
+                                        : Reponse::Oui;
+        // No arc has been removed yet: the earlier answers are just forgotten.
+        if (reponse == Reponse::Annuler)
+            return std::nullopt;
+        if (reponse == Reponse::Oui)
             supprime[static_cast<std::size_t>(k)] = 1;
     }
-    const BilanSuppression b = SupprimeArcsMarques(supprime);
+    return supprime;
+}
+
+// The whole clean-up: the questions, the removal and the report. Returns the
+// number of arcs removed; std::nullopt when the user cancels, and then
+// nothing is removed or reported.
+std::optional<int32_t> EffectueElimination()
+{
+    const QString message = QStringLiteral("Elimination des arcs déconnectés...");
+    const FinProgression fin;
+    const std::optional<std::vector<char>> supprime = MarqueArcsDeconnectes(message);
+    if (!supprime)
+        return std::nullopt;
+    const BilanSuppression b = SupprimeArcsMarques(*supprime);
     AfficheProgression(K.NbArcs, K.NbArcs, message);
     Ui().Message(QStringLiteral("Nombre d'arcs déconnectés supprimés : ") + TexteAvecSigne(b.nombre), Boutons::OK,
                  Icone::Aucune, QString());
     return b.nombre;
+}
+
+} // namespace
+
+int32_t ElimineArcsDeconnectes()
+{
+    // A cancelled clean-up has removed nothing.
+    return EffectueElimination().value_or(0);
 }
 
 void Kelmo_menElimineArcsDéconnectés_Click()
@@ -68,7 +91,10 @@
     struct Fin {
         ~Fin() { K.EliminationArcsDeconnectes = false; }
     } fin;
-    ElimineArcsDeconnectes();
+    // Cancelled: the table is as it was, and the file saved now would lose
+    // the very arcs the user has just chosen to leave alone.
+    if (!EffectueElimination())
+        return;
     IndexeArcs();
     EcritFichierArcs();
     K.Formes.HorairesArcs.Optimise.Visible = true;
